When an SDK test fails, the output is usually a bare mismatch. A timed-out `StepUntil` shows only `false`, a press on a button that ignores it passes in silence, and `CountUnderCanvas` answers 0 both for a missing widget and for a missing canvas. Finding the cause means rerunning the test under a debugger.

A test that has failed by the time `TearDown` runs should print where it stood: platform, frames, fake clock, SDK readiness, the live scene, and any of those three events. Passing tests should print nothing extra, and no helper should change its result.

The helpers in this fixture hide three different situations behind ordinary return values. `StepUntil` returns a plain `false` once the real-time deadline has passed, so `ASSERT_TRUE(StepUntil(...))` can only say that the value was false. Nothing records which frame the world had reached or what it contained.

`CountUnderCanvas` has a similar ambiguity. Its first lines look up `Canvas` with `GameObject::Find` and return 0 when that finds nothing. A canvas that exists without the named child also gives 0, because the loop counts no match. These are quite different faults: in one the scene was never built or is inactive, and in the other a single widget is missing.

`Press` is the quietest of the three. It asserts that the `Button` component exists, selects it and calls `b->Press()`. `Button::Press` is documented to do nothing when the button is inactive or not interactable, so the helper returns normally and the test fails later, on a check about the consequence of a click that never happened.

The state that would explain all this still exists when the test body returns, because the world and the SDK statics are shared and outlive the test. It is lost during teardown, which restores the content root and probably resets the world after that. The start of `TearDown` is therefore the right moment to describe it, and `HasFailure()` from googletest tells me whether a description is wanted.

I considered making the helpers fail by themselves, with an `ADD_FAILURE` in `Press` for an inert button or in `StepUntil` at the deadline. That would be wrong for legitimate tests: one may press a disabled button to show that nothing happens, or wait a short time to show that a condition never holds. So the helpers keep their results and only leave a note, and the note is printed only if something else has failed the test.

Another option is to print each event at once. That would fill the output of passing tests with lines nobody needs, and a polled condition could produce hundreds of them. Collecting notes and printing them at teardown keeps a passing run as quiet as it is today.

The notes need somewhere to live. The header declares `Press` and `CountUnderCanvas` static, so they could not reach a field of the fixture even if it had one, and I want the class declaration to stay as it is. A `RunRecord` in an anonymous namespace is enough, since the engine state that the fixture drives is already shared per process. `SetUp` replaces it with a fresh one, so nothing carries over from the previous test.

`SetUp` also stores `now` as `startedAt`. I do not use the initial value of the clock as a constant, because the facade tests call `TearDown` and `SetUp` again within a test, and `now` may already have moved by then. The report prints `now - record.startedAt`, which is right for each start. Such a test may print one report per teardown if it has already failed, and I find that useful, because each report describes its own run.

Repeated notes need care. A `StepUntil` condition can call `CountUnderCanvas`, and the loop tests the condition before each frame. `AddNote` therefore looks for a note with the same text and, when there is one, updates its last frame and its count. The search is linear, but the number of distinct texts in a test is small.

Take a scene without a canvas and a wait for `CountUnderCanvas("PrivacyPanel(Clone)") == 1` that gives up after ten frames. At present the test sees `false` and nothing more. With the new lines it still sees `false`, and the report holds two notes. One says `frame 0 to 10, 11 times: CountUnderCanvas found no active Canvas to look under for PrivacyPanel(Clone)`, because the condition runs once before the first frame and once after each of the ten. The other says `frame 10: StepUntil gave up after 5 s`, given a limit of 5 seconds.

Now take a test that presses an active `BtnClose` whose `interactable` is false, before any frame, and then expects the widget to be gone. Today the press is ignored and only the later check fails. Afterwards the press is still ignored and the same check still fails, but the report adds `frame 0: Press had no effect: BtnClose is inactive or not interactable`. In the scene listing the button appears as `BtnClose [Button, ignores presses]`.

The check in `Press` sits after `b->Select()` and before `b->Press()`. Selecting can run handlers, so asking earlier could describe a state that no longer applies. Asking after the click would be worse, since a click may close the panel or request the destruction of the button itself.

The scene listing walks `World::roots()` and skips any object whose destruction has been requested, together with what is below it. This matches the filter in `CountUnderCanvas`, so an object that the count ignores does not appear as if it were live. Inactive objects stay in the listing and are marked, because a widget that exists but is switched off is a likely explanation. For readiness I read `commonIsInit` directly and do not call a checking function, since a report should have no chance of changing what it reports.

What a check should pin down is mostly that nothing else moves: `StepUntil` still returns `false` at its deadline, `CountUnderCanvas` still returns 0 without a canvas, and pressing an inert button still adds no failure. It should also confirm that a passing test prints no report, that a second `SetUp` starts with zero frames and no notes, and that a repeated note appears once with its frame range. The report goes to standard output, where googletest writes its failure messages by default, so the two should appear in order.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +29,83 @@
 using namespace engine;
 
 namespace sdktest {
+
+namespace {
+
+// Something a helper met that its result does not tell the test. Equal texts share one note.
+struct Note {
+    int firstFrame;
+    int lastFrame;
+    int times;
+    std::string text;
+};
+
+// What the failure report needs beyond the live state. It is not a field of the fixture because the
+// static helpers write to it too; SetUp starts a new one.
+struct RunRecord {
+    int frames = 0;
+    int64_t startedAt = 0;
+    std::vector<Note> notes;
+};
+RunRecord record;
+
+// Streams the parts one after another into the text of a note.
+template <class... Parts>
+void AddNote(const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    const std::string text = out.str();
+    // A StepUntil condition may meet the same thing in every frame; that stays one line.
+    for (Note& note : record.notes) {
+        if (note.text == text) {
+            note.lastFrame = record.frames;
+            ++note.times;
+            return;
+        }
+    }
+    record.notes.push_back({record.frames, record.frames, 1, text});
+}
+
+// One line per object, children indented under their parent. An object waiting for its destruction
+// is left out with everything below it, as CountUnderCanvas leaves it out.
+void DescribeTree(std::ostream& out, GameObject* object, const std::string& indent) {
+    if (object->destroyRequested()) return;
+    out << indent << object->name;
+    if (!object->activeSelf()) out << " (inactive)";
+    if (auto* button = object->GetComponent<Button>())
+        out << (button->IsInteractable() ? " [Button]" : " [Button, ignores presses]");
+    out << '\n';
+    for (Transform* child : object->transform()->children())
+        DescribeTree(out, child->gameObject(), indent + "  ");
+}
+
+// Where the run stands: the platform and clocks, the SDK, the notes and the scene. Only reads.
+std::string DescribeRun(int64_t now) {
+    std::ostringstream out;
+    out << "State of the failed SDK test at TearDown:\n"
+        << "  platform: " << RuntimePlatformName(Application::platform()) << '\n'
+        << "  frames: " << record.frames << '\n'
+        << "  fake clock: " << now - record.startedAt << " ms after SetUp\n"
+        << "  SDK facade: " << (VellUtils::instance ? "present" : "none") << '\n'
+        << "  SDK ready: " << (VellUtils::commonIsInit ? "yes" : "no") << '\n'
+        << "  queued ready events: " << VellUtils::serverInitEvents.size() << '\n'
+        << "  pending native messages: " << NativeBridge::pendingMessages() << '\n';
+    if (EventSystem* events = EventSystem::current()) {
+        if (GameObject* selected = events->currentSelectedGameObject())
+            out << "  selected object: " << selected->name << '\n';
+    }
+    if (!record.notes.empty()) out << "  notes:\n";
+    for (const Note& note : record.notes) {
+        out << "    frame " << note.firstFrame;
+        if (note.times > 1) out << " to " << note.lastFrame << ", " << note.times << " times";
+        out << ": " << note.text << '\n';
+    }
+    out << "  scene:\n";
+    for (GameObject* root : World::roots()) DescribeTree(out, root, "    ");
+    return out.str();
+}
+
+}  // namespace
 
 std::string ConfigText(const std::string& testSection, const std::string& appId) {
     // Both arguments are spliced in unescaped, so testSection must be valid JSON and appId must
@@ -42,6 +122,9 @@
         return true;
     }();
     (void)hooked;
+    // A test may run SetUp again with a clock that has already moved, so the start is read from now.
+    record = RunRecord{};
+    record.startedAt = now;
     World::Reset();
     VellUtils::ResetStatics();
     RegisterSdkTypes();
@@ -57,6 +140,8 @@
 }
 
 void SdkTest::TearDown() {
+    // Comes first: the report describes the shared state that the rest of TearDown clears.
+    if (HasFailure()) std::cout << DescribeRun(now) << std::flush;
     // Set only if UseContent ran. The old root goes back before the folder is deleted, so
     // Resources never points at a removed directory.
     if (previousContentRoot) {
@@ -131,12 +216,20 @@
     auto* b = button->GetComponent<Button>();
     ASSERT_NE(b, nullptr) << button->name;
     b->Select();
+    // Button::Press ignores such a button silently. A test may want exactly that, so this is a note
+    // and not a failure. It is asked before the click, which may destroy the button.
+    if (!b->IsInteractable())
+        AddNote("Press had no effect: ", button->name, " is inactive or not interactable");
     b->Press();
 }
 
 int SdkTest::CountUnderCanvas(const std::string& name) {
     GameObject* canvas = GameObject::Find("Canvas");
-    if (!canvas) return 0;
+    if (!canvas) {
+        // The same answer as for a canvas without the object, so the report tells them apart.
+        AddNote("CountUnderCanvas found no active Canvas to look under for ", name);
+        return 0;
+    }
     int n = 0;
     for (Transform* child : canvas->transform()->children())
         if (child->gameObject()->name == name && !child->gameObject()->destroyRequested()) ++n;
@@ -155,6 +248,7 @@
     for (int i = 0; i < count; ++i) {
         World::Step(dt);
         AdvanceClock(dt);
+        ++record.frames;
     }
 }
 
@@ -163,7 +257,10 @@
     // The condition is tested before the deadline, so one that already holds runs no frames. The
     // deadline is real time, while each pass moves the fake clock by 16 ms.
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            AddNote("StepUntil gave up after ", seconds, " s");
+            return false;
+        }
         Frames(1, 0.016f);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
